The generator tests compare audio_rand() and audio_rand_block() with the C library's rand(), but nothing in them touches AudioRandDraws or AudioRandRun. Both classes promise the same sequence, and each has its own chunk or ring-wrap arithmetic, so a slip there would change the noise without failing a test. Please cover both against rand(): from the seeds already tested, with lengths around the chunk size and draws past the announced count, with runs cut at every length the ring allows, mixed with single draws, and for a run on a thread that never seeded.

The seeded test takes 2000 numbers from rand() for each seed, calls audio_srand(seed) and compares them with audio_sequence(2000), which calls audio_rand() once per element. That pins down the seeding and the single draw. The header also offers AudioRandDraws and AudioRandRun for loops that take one number per sample, and both promise exactly the sequence audio_rand() gives. The present checks never construct either class, so that promise is untested.

These classes are more than thin wrappers. AudioRandDraws has to decide how many numbers to fetch at each Refill(), because anything it fetches beyond n is lost to the thread. AudioRandRun does the generator's step itself: it keeps the last three sums in back1_, back2_ and back3_, writes the words directly, and stores front and rear back into the shared state only in its destructor. An error in either place would leave audio_rand() correct on its own, and the present comparison would still pass.

The natural reference is the one the tests already use, rand() from the same seed. I could compare the classes with audio_rand() instead, but then a fault shared by both sides would go unnoticed, and a failure would not say which side is wrong. So I add two helpers beside audio_sequence() that return vectors in the same way, and compare their results with libc_sequence().

The helper for AudioRandDraws takes two numbers: the n given to the constructor and the count actually taken with Next(). Keeping them apart lets a test draw past n, where Refill() gets a count of zero and Next() falls back to audio_rand(). The helper for AudioRandRun takes a total and an upper limit for each run. It uses the smallest of the remaining total, that limit and Room(), which is how the class asks to be used, and finishes each run with Advance(). The three-way std::min needs <algorithm>.

In the seeded test, both helpers get the same 2000 numbers after a fresh audio_srand(seed), so the large seeds are covered for the classes as well. With seed 1, rand() starts 1804289383, 846930886, 1681692777. Today those values are expected only from the free functions; with the new checks, Next() and Draw() must produce them too. It is worth reseeding before each helper, because otherwise the second one would start 2000 numbers further on.

A long sequence from one object does not show what state it leaves behind, so the chunked draws need their own test. I choose the sizes 0, 1, 63, 64, 65 and 200 because a chunk holds 64 numbers, and for each size I take both exactly that many and two more. A single audio_rand() follows every time. For size 65, the first Refill() fetches 64 numbers and the second fetches 1. If the second wrongly fetched a full chunk, the following single draw would return the 129th number instead of the 66th, and the comparison would fail. Today such a mistake would go unseen.

For the runs, the interesting variable is where they start and stop in the 31-word ring. I take 100 numbers with every limit from 1 to kAudioRandDegree, with a single draw after each batch. Each pass therefore moves the ring by 101 places, which is 8 modulo 31. Since 8 and 31 share no factor, the 31 passes begin at 31 different words, and the constructor's wrapped reads of back2_ and back1_ are exercised along with the ordinary ones.

As an example, a batch with limit 10 that began at word 0 would make three runs of 10, then a run of 1, because Room() is 1 at word 30, and Advance(1) would bring the position back to 0. With limit 31 from the same word, the runs would be 31, 31, 31 and 7. The single draw after each batch is what checks the destructor: if rear were stored wrongly, audio_rand() would probably add the wrong word, and the collected vector would stop matching rand(). The whole test consumes 3131 numbers, so 4000 reference values are enough; the chunked test consumes 810 of its 1000.

The thread test already shows that a fresh thread starts as if seeded with 1 when it calls audio_rand(). AudioRandRun reaches the state by another path, since its constructor calls audio_rand_state(), which must seed the thread before the words are read. If it did not, the run would start from zero-filled words and produce zeros. So I start a second fresh thread whose first draws go through a run and expect the same 500 numbers. The main thread's sequence is still compared afterwards, so that check now covers the draws of both threads, and its comment has to say so.

The existing checks keep their expectations, and the generator itself needs no change. The comment at the top of the test should name the additional ways of drawing, because it currently speaks of the generator alone. I write the chunk size as the literal 64 in the sizes, since kChunk is private. If somebody changes that constant, the test stays correct, but the sizes should then be moved to surround the new value.

@@ -1,8 +1,10 @@
-// The lock-free generator against the C library's own rand().
+// The lock-free generator against the C library's own rand(): single numbers,
+// blocks, and the AudioRandDraws and AudioRandRun helpers of per-sample loops.
 #include "modular/audio_rand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -26,6 +28,30 @@
     return v;
 }
 
+// `take` numbers from an AudioRandDraws made for n.
+std::vector<int32_t> draws_sequence(int n, int take)
+{
+    AudioRandDraws draws(n);
+    std::vector<int32_t> v(static_cast<size_t>(take));
+    for (int32_t& x : v)
+        x = draws.Next();
+    return v;
+}
+
+// n numbers from one AudioRandRun, in runs of at most `limit`.
+std::vector<int32_t> run_sequence(int n, int limit)
+{
+    AudioRandRun run;
+    std::vector<int32_t> v;
+    while (static_cast<int>(v.size()) < n) {
+        const int count = std::min({n - static_cast<int>(v.size()), limit, run.Room()});
+        for (int i = 0; i < count; ++i)
+            v.push_back(run.Draw(i));
+        run.Advance(count);
+    }
+    return v;
+}
+
 TEST(AudioRand, SeededSequenceIsTheCLibrarys)
 {
     // 0 seeds as 1; seeds above 2^31 go through the signed arithmetic of seeding.
@@ -34,6 +60,10 @@
         const std::vector<int32_t> expected = libc_sequence(seed, 2000);
         audio_srand(seed);
         EXPECT_EQ(audio_sequence(2000), expected);
+        audio_srand(seed);
+        EXPECT_EQ(draws_sequence(2000, 2000), expected);
+        audio_srand(seed);
+        EXPECT_EQ(run_sequence(2000, kAudioRandDegree), expected);
     }
 }
 
@@ -61,6 +91,39 @@
     }).join();
 }
 
+TEST(AudioRand, ChunkedDrawsContinueTheSequence)
+{
+    // Sizes around the 64-number chunk, taken exactly and two past the end;
+    // the single draw shows that no number was fetched and dropped.
+    const std::vector<int32_t> expected = libc_sequence(7, 1000);
+    audio_srand(7);
+    std::vector<int32_t> drawn;
+    for (int size : {0, 1, 63, 64, 65, 200}) {
+        for (int take : {size, size + 2}) {
+            const std::vector<int32_t> part = draws_sequence(size, take);
+            drawn.insert(drawn.end(), part.begin(), part.end());
+            drawn.push_back(audio_rand());
+        }
+    }
+    const std::vector<int32_t> prefix(expected.begin(), expected.begin() + static_cast<long>(drawn.size()));
+    EXPECT_EQ(drawn, prefix);
+}
+
+TEST(AudioRand, RunsContinueTheSequence)
+{
+    // Each pass moves the ring by 101 words, so every limit starts at another word.
+    const std::vector<int32_t> expected = libc_sequence(11, 4000);
+    audio_srand(11);
+    std::vector<int32_t> drawn;
+    for (int limit = 1; limit <= kAudioRandDegree; ++limit) {
+        const std::vector<int32_t> part = run_sequence(100, limit);
+        drawn.insert(drawn.end(), part.begin(), part.end());
+        drawn.push_back(audio_rand());
+    }
+    const std::vector<int32_t> prefix(expected.begin(), expected.begin() + static_cast<long>(drawn.size()));
+    EXPECT_EQ(drawn, prefix);
+}
+
 TEST(AudioRand, KnownFirstNumbers)
 {
     // glibc: srand(1); rand() -> 1804289383, 846930886, 1681692777.
@@ -80,7 +143,10 @@
     // A fresh thread starts as if seeded with 1, whatever this thread did.
     std::thread([&other] { other = audio_sequence(500); }).join();
     EXPECT_EQ(other, seed1);
-    // ... and its draws did not move this thread's sequence.
+    // So does one whose first numbers come from a run.
+    std::thread([&other] { other = run_sequence(500, kAudioRandDegree); }).join();
+    EXPECT_EQ(other, seed1);
+    // ... and their draws did not move this thread's sequence.
     std::vector<int32_t> both = first;
     const std::vector<int32_t> rest = audio_sequence(500);
     both.insert(both.end(), rest.begin(), rest.end());
